LogcoreChild::Wait does not keep to the seconds it is given. If logcore exits but leaves behind a process that still holds its output open, Wait never returns and the whole test run hangs. A child that writes without pause can also hold up Wait and ReadUntil. A second Wait on a finished child runs out its full limit, sends SIGKILL to a pid that is no longer ours and turns the good status into -1. Wait and ReadUntil should end on time, Wait should return the output already written, and a repeated Wait should give the first result at once.

Wait makes a deadline, end, from the seconds it is given, but it checks that deadline in one place only: after waitpid has reported that the child is still running. Once waitpid returns the pid, the code enters a loop that calls Drain(100) for as long as out_ or err_ is open, and that loop never looks at end. The limit therefore covers the life of the child but not the collection of its output.

That loop is correct as long as the child is the last holder of the writing ends, because its exit then brings the end of the output and Drain closes both descriptors. A process that logcore started and left running inherits those ends, though, and read reports no end until that process has gone too. A pager is a probable case, as is anything else that goes on in the background.

Take Wait(10) on a child that exits with 0 after one second and leaves a process that sleeps for an hour with standard output open. Under the present code, waitpid returns the pid after about a second, and the loop then calls Drain(100) again and again for the rest of the hour. Under the new code, the same loop also requires Now() <= end, so Wait returns after about ten seconds with status 0 and the output read so far.

I keep the exit code in that case instead of reporting -1. The child did end in time, and its status is known; only the end of its output is missing. The value -1 goes on meaning that Wait had to kill the child.

Returning as soon as the child is reaped, after one final read, would be simpler, but it would lose output that a surviving process still delivers within the limit, which Wait collects today. Waiting for the end of the output up to the deadline keeps that behaviour and takes away only the unbounded part.

The second problem is a repeated Wait. The guard at the top tests only pid_ <= 0, and the pid stays positive after the child has been reaped. On a second call waitpid finds no such child and returns -1, which equals neither the pid nor anything else the loop handles, so the loop runs until the limit. It then calls kill with SIGKILL on a pid that the system may have given to another process, although the comment at the top of the file forbids signals after the reaping.

With values: a child exits with 0, and the first Wait() returns status 0. A second Wait() uses the default of 60 seconds, spends all of them, sends the signal and returns status -1. With done_ in the guard, the second call returns the stored run_ at once, and the status is still 0. The same holds after a kill at the limit, where the repeated result is -1.

The third weakness is in Drain itself. Its inner loop reads until read stops giving data, so a child that refills the pipe as fast as it is emptied can keep that one call busy for as long as it likes. Neither Wait nor ReadUntil can look at the clock during that time, and ReadUntil cannot ask its done function either. A deadline check in the callers alone does not help, so one call to Drain needs a bound of its own.

I set that bound at 1 MiB for each pipe, counted in bytes and not in reads, because a read from a pipe can return very little. The size matters: a pipe holds 64 KiB by default, so one call still takes everything that was waiting when it began. Since the loop checks the bound before each read, it can pass 1 MiB by less than one buffer of 65536 bytes. When it stops at the bound, got is positive, so the got == 0 branch does not close a pipe that is still in use.

This property gives Wait a simple ending. After the deadline, one Drain(0) collects what the pipes hold without sleeping. The kill path needs it as well: today it returns straight after the kill, so anything the child wrote between the last Drain and SIGKILL is dropped, although it may be the very text that explains why the child did not finish. If both descriptors are already closed, poll skips them and the call returns immediately.

Both ways out of the loop can then share one ending. The loop runs until done_ is set, either by the reaping or by the kill, and the reading that follows is the same for both. After a kill, the deadline has already passed, so the loop that waits for more output does not run, and only the final Drain(0) does. Status and done_ are set before that reading, so nothing in it can alter the result.

The sleeps also overshoot the limit a little: ReadUntil always passes 50 to Drain, and Wait passes 20 or 100, however close the deadline is. A small helper that returns the milliseconds left, capped at those values, fixes all three. It has to round up, because rounding down would give 0 in the last fraction of a millisecond and make the loop spin. One consequence is that Wait(0) no longer sleeps for up to 20 ms before it kills. Callers pass limits such as 20 seconds, or 10 and 30 times a slowdown factor, or use the default of 60, so this does not touch them.

An ordinary run should give the same result as before. The child exits, the pipes reach their end within the limit, both descriptors become -1, and the loop stops without waiting for the deadline. A child that ends right at the limit is safe too: its remaining output is no more than the pipes hold, and the final Drain(0) takes it. The interface keeps its shape, since the helper and the bound are local to this file.

A test should pin down the repeated call first, because it needs nothing special: run a short command, call Wait twice, and expect equal status and output, with the second call returning well before its limit. A second test should let logcore start a process that outlives it and give Wait a limit of a few seconds, expecting the child's exit code and a return near that limit. Which option makes logcore do that still has to be checked. The bound in Drain is harder to test reliably, because whether a writer keeps up depends on the machine.

@@ -3,7 +3,10 @@
  * constructor prepares arguments and environment before the fork and, unless a terminal is given,
  * connects two pipes. ReadUntil and Wait both read through Drain into the same run_, so output
  * seen early is still part of what Wait returns. A descriptor of -1 means closed, and done_ means
- * the child has been reaped, after which its pid must get no more signals.
+ * the child has been reaped, after which its pid must get no more signals and Wait only repeats
+ * its result. A process that the child leaves behind can hold a pipe open after the child's end,
+ * so neither ReadUntil nor Wait relies on the end of the output: both also stop at the time they
+ * were given.
  */
 #include "tests/logcore_process.h"
 
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 extern char** environ;
@@ -26,6 +31,18 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where one Drain stops reading a pipe. It is more than a pipe holds, which is 64 KiB by default,
+// so one call still takes everything that was waiting when it began.
+constexpr size_t kDrainLimit = size_t{1} << 20;
+
+// The milliseconds until `end`, at least 0 and at most `most`, as a timeout for Drain. They are
+// rounded up, since a timeout of 0 in the last fraction of a millisecond would make the caller's
+// loop spin.
+int MillisecondsLeft(double end, int most) {
+    const double left = std::ceil((end - Now()) * 1000);
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(most)));
 }
 
 std::vector<std::string> EnvironmentOf(const std::vector<std::string>& extra) {
@@ -123,9 +140,13 @@
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        ssize_t got;
-        while ((got = read(fds[i].fd, buffer, sizeof buffer)) > 0) {
-            (i == 0 ? run_.out : run_.err).append(buffer, static_cast<size_t>(got));
+        std::string& text = i == 0 ? run_.out : run_.err;
+        // A child that writes as fast as this reads could keep the loop going past the caller's
+        // deadline, so after kDrainLimit bytes the rest is left for the next call.
+        const size_t enough = text.size() + kDrainLimit;
+        ssize_t got = -1;
+        while (text.size() < enough && (got = read(fds[i].fd, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<size_t>(got));
         }
         if (got == 0) {
             close(fds[i].fd);
@@ -138,7 +159,7 @@
     const double end = Now() + seconds;
     while (!done(run_.out)) {
         if (Now() > end || (out_ < 0 && err_ < 0)) return done(run_.out);
-        Drain(50);
+        Drain(MillisecondsLeft(end, 50));
     }
     return true;
 }
@@ -154,27 +175,30 @@
 
 ChildRun LogcoreChild::Wait(double seconds) {
     const double end = Now() + seconds;
-    if (pid_ <= 0) return run_;
-    for (;;) {
-        Drain(20);
+    // A reaped pid may by now belong to another process, which the kill below would hit, so a
+    // repeated call gives the first result again.
+    if (pid_ <= 0 || done_) return run_;
+    while (!done_) {
+        Drain(MillisecondsLeft(end, 20));
         int status = 0;
-        const pid_t ended = waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // A child ended by SIGKILL, signal 9, gives 137.
+            run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             done_ = true;
-            while (out_ >= 0 || err_ >= 0) Drain(100);
-            // A child ended by SIGKILL, signal 9, gives 137. The pipes were emptied first, because
-            // they can hold output after the exit.
-            run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return run_;
-        }
-        if (Now() > end) {
+        } else if (Now() > end) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            run_.status = -1;
             done_ = true;
-            run_.status = -1;
-            return run_;
-        }
-    }
+        }
+    }
+    // The pipes can hold output after the exit, and a process that the child left behind can still
+    // write more. That process may also never close them, so the deadline holds here too; after a
+    // kill it has already passed.
+    while ((out_ >= 0 || err_ >= 0) && Now() <= end) Drain(MillisecondsLeft(end, 100));
+    // Past the deadline, this takes what is already in the pipes, without sleeping.
+    Drain(0);
+    return run_;
 }
 
 ChildRun RunLogcore(std::vector<std::string> arguments, std::vector<std::string> environment) {
